When a window has already gone, asking for its size or origin, or asking it to close, ends the whole test process instead of returning false. Capturing a rectangle that reaches off the screen does the same. These calls should report failure, so that the test itself can fail.

The connection is opened by openDisplay with nothing but XOpenDisplay, so Xlib's default error handler stays in force. That handler prints the protocol error and exits the process. A request that names a destroyed window draws BadWindow from the server, and the program under test can destroy its window at any moment. The tests also poll windowSize while a window settles, so they can run into this. The boolean results are then of no use, because the process is gone before the function can return.

The cause is shared by every request made over a DisplayHandle, so I want to solve it where the handle is made and released. openDisplay installs a handler that records the error and returns, and DisplayCloser restores the previous handler. Xlib's calls that wait for a reply, such as XGetWindowAttributes, XTranslateCoordinates and XGetImage, then report failure through their return value, which their callers here probably test already. Wrapping each function separately would repeat the same code, and asking first whether the window exists would leave a gap in which it can still disappear.

The order matters in two spots. XCloseDisplay can still deliver pending errors, so the old handler must return only after it. When XOpenDisplay gives null, unique_ptr skips the closer, so the handler must not be replaced in that case. The handler is global to the process, so this relies on handles not overlapping across threads, which is probably true of these tests but still has to be checked.

askToClose needs one more step, because XSendEvent waits for no reply. For a window destroyed a moment ago it returns nonzero, so sent is true, and today the BadWindow error arrives during XSync and ends the process. With only the handler replaced, the function would wrongly return true. Checking requestFailed after XSync makes it return false, while a live window still gives true. A test should destroy a window and expect false from askToClose, windowSize and windowOrigin, and should expect an empty surface for a rectangle that reaches past the screen.

@@ -18,14 +18,34 @@
 // into a Surface as 0x00RRGGBB. waitForScreen polls such captures against a condition, and
 // settledScreen passes it one that compares a capture with the capture before.
 struct DisplayCloser {
-    void operator()(Display* display) const { XCloseDisplay(display); }
+    XErrorHandler previous = nullptr;
+
+    // XCloseDisplay can still deliver errors, so the previous handler returns only after it.
+    void operator()(Display* display) const {
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// Whether the server has answered a request with an error since openDisplay last succeeded.
+bool requestFailed = false;
+
+// In force while a DisplayHandle is open: Xlib's default handler would end the test process.
+int noteError(Display*, XErrorEvent*) {
+    requestFailed = true;
+    return 0;
+}
+
 // Null when the server cannot be reached; unique_ptr then skips the closer, so XCloseDisplay is
-// not called on null.
+// not called on null, and the error handler is not replaced.
 DisplayHandle openDisplay() {
-    return DisplayHandle(XOpenDisplay(nullptr));
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return nullptr;
+    }
+    requestFailed = false;
+    return DisplayHandle(display, DisplayCloser{XSetErrorHandler(noteError)});
 }
 
 // The value of a pixel under one channel mask, scaled to 8 bits.
@@ -85,8 +105,9 @@
     // Nonzero means only that the event could be put in wire form, not that the program will close
     // its window.
     bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
+    // XSendEvent has no reply; an error such as BadWindow arrives by the end of XSync.
     XSync(display.get(), False);
-    return sent;
+    return sent && !requestFailed;
 }
 
 bool windowOrigin(unsigned long window, int* x, int* y) {
